Rows identified by more than one column cannot be found by their full key: `locate` compares a single field, so it stops at the first row that shares that one value. Let `locate` accept several field names separated by semicolons, with a list of values in the same order, and match only a row where every part agrees. `value` should return such a list for the same names, so that a key read from one row can be located later. `isNull` and `isLeftOut` should understand these names too. A key with a null part or an unknown field counts as null. Single field names must behave as they do now.

`locate` resolves its `field` argument with one call to `fieldIndex`, gives up when the result is negative, and then compares one cell per visible row with the given value. That is enough when a single column identifies a row. When the key is made of two columns, the caller can only ask for one of them, and the first row that shares that value becomes current even if the other column differs.

A caller can work around this by walking the rows itself, reading both fields and finishing with `moveTo`. That loop then has to repeat the matching rule that `locate` applies: null cells and left-out cells never match, and equal text counts as a match, so that an integer 5 is found by "5". A copy of that rule outside the class can easily drift from it, so I want the composite case to be handled inside `locate`.

The declarations in the header do not need to change. `locate` already takes a `QString` and a `QVariant`, and a `QVariant` can hold a `QVariantList`. A string of names separated by semicolons therefore fits the present signature. A separate overload taking a `QStringList` would be more explicit, but it would widen the interface for something the existing parameters can already carry.

The compatibility question is what happens to a name that works today. I call `fieldIndex` on the whole string first, and I split it only when that call finds no column. A query column whose own name contains a semicolon is therefore still found as one field. A plain name with no semicolon produces an empty list of parts, so an unknown plain name still makes `locate` return false, as it does now.

Take three visible rows with KOD and GODINA equal to 7 and 2001, 7 and 2002, and 8 and 2002. Today `locate` with "KOD" and 7 stops at row 0, and "KOD;GODINA" with the list 7, 2002 returns false, because no column has that whole name. With the new code the first call still stops at row 0, while the second compares both columns and makes row 1 current.

The comparison itself moves unchanged into a small helper, `cellMatches`, which the loop calls for each part. One helper for both cases means that a composite key follows exactly the same rule as a single field, including the match by text. Its comment also states the rule about null and left-out cells, because that is where the rule is now applied.

The number of names and the number of values must agree. If a caller passes two names and one value, or a bare scalar instead of a list, no row can be said to match, so `locate` returns false before it looks at any cell. The same check rejects a list in which some name is unknown, since `fieldIndex` gives -1 for that name. In all of these cases the current row stays where it was, which the header already promises for a failed `locate`.

Finding a composite key is only half useful if the key cannot be read in the same form. The natural use is to remember the current row, open the dataset again and return to that row. `value` currently gives a null for "KOD;GODINA", because the index is -1. I make it return a `QVariantList` with one value per name, in the order of the names, so that its result can be passed straight to `locate`. For row 1 of the example, that is the list 7, 2002 instead of a null.

A key with a null part needs a decision. `locate` never matches a null cell, so a list holding a null could not lead back to the row it was read from. I therefore let the whole composite value be null when any part is null. An unknown name or a row outside the visible ones gives the same result. Passing that null to `locate` simply returns false, because it converts to an empty list whose size differs from the number of names.

`isNull` has to follow the same rule, otherwise it would contradict `value`. Today it reports true for any list of names, because `rawValue` is asked for column -1. The new version reports true only when at least one part is null in the current row, and it still does so without fetching anything. If KOD is 7 and GODINA is null, both `isNull` and `value` treat the pair as null.

`isLeftOut` gets the matching treatment and answers true when any of the named parts is still on the server. A memo is an unlikely part of a key, but the function would otherwise say false about a list that contains one. The header describes it as the way to know that a field is still on the server, so it should stay truthful for every form of name that `value` accepts.

Left-out parts also bring the one real hazard in `value`. Reading such a part calls `fetchLeftOut`, which waits in a nested event loop where other handlers keep running. During that wait the rows can be replaced, or a filter can put a different row at the same visible index. The parts read afterwards would then come from another row, and the result would be a key that no row ever had.

To prevent that, `value` notes the stored row index and `generation_` before the first part and compares both before reading each further part. If either differs, the whole value is null. Checking `generation_` alone would not be enough, because a filter change moves visible indexes without replacing the rows. I considered addressing the later parts by stored index instead, but `fetchLeftOut` takes a visible row, and a null is an honest answer in such a rare case.

`fieldIndex` itself keeps returning -1 for a list of names, since a list has no single column, and I say so in a comment there. Tests should pin down the three-row example, spaces around the names, a wrong number of values, an unknown name inside a list, and a null part in both `value` and `isNull`. A round trip is worth having as well: read a composite value, move elsewhere, locate it and check `currentRow`.

@@ -6,7 +6,8 @@
  * argument are visible indexes, translated through visible_ by rawValue. A detail follows its
  * master through the master's afterScroll and afterClose signals. Memo and blob values left out of
  * the rows are fetched one at a time when read, and generation_ keeps a fetch from writing into
- * rows that replaced the ones it started from.
+ * rows that replaced the ones it started from. value, isNull, isLeftOut and locate also take a
+ * composite key: several field names separated by semicolons, whose values travel as one list.
  */
 #include "data/clientdataset.h"
 
@@ -14,7 +15,34 @@
 #include "data/poruke.h"
 #include "data/queryresult.h"
 
+#include <algorithm>
+
 namespace rivomar {
+
+namespace {
+
+// The names of a composite key, so "KOD; GODINA" gives {"KOD", "GODINA"}. A text without a
+// semicolon is no composite key and gives an empty list. Callers look for a column of the whole
+// name first, so a column with a semicolon in its own name is still found.
+QStringList keyFields(const QString &fields)
+{
+    if (!fields.contains(QLatin1Char(';')))
+        return {};
+    QStringList names = fields.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Null and left-out cells never match and are not fetched. Either equal values or equal text
+// forms match, so an int 5 matches "5".
+bool cellMatches(const QVariant &cell, const QVariant &wanted)
+{
+    return !cell.isNull() && !protocol::isLeftOut(cell)
+        && (cell == wanted || cell.toString() == wanted.toString());
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(ClientSocket &socket, QString name, QObject *parent)
     : QAbstractTableModel(parent)
@@ -278,14 +306,27 @@
 
 bool ClientDataSet::locate(const QString &field, const QVariant &value)
 {
+    // A single field is a key of one part; a composite key takes its values from a list.
+    QList<int> keyColumns;
+    QVariantList wanted;
     const int column = fieldIndex(field);
-    if (column < 0)
+    if (column >= 0) {
+        keyColumns.append(column);
+        wanted.append(value);
+    } else {
+        const QStringList names = keyFields(field);
+        for (const QString &name : names)
+            keyColumns.append(fieldIndex(name));
+        wanted = value.toList();
+    }
+    // An unknown field, or a list with too few or too many values, finds nothing.
+    if (keyColumns.isEmpty() || keyColumns.contains(-1) || keyColumns.size() != wanted.size())
         return false;
     for (int i = 0; i < visible_.size(); ++i) {
-        const QVariant cell = rawValue(i, column);
-        // Null and left-out cells never match and are not fetched. Either equal values or equal
-        // text forms match, so an int 5 matches "5".
-        if (!cell.isNull() && !protocol::isLeftOut(cell) && (cell == value || cell.toString() == value.toString()))
+        bool matches = true;
+        for (qsizetype part = 0; matches && part < keyColumns.size(); ++part)
+            matches = cellMatches(rawValue(i, keyColumns[part]), wanted[part]);
+        if (matches)
             return setCurrent(i);
     }
     return false;
@@ -301,6 +342,7 @@
     for (int i = 0; i < calculatedNames_.size(); ++i)
         if (calculatedNames_[i].compare(field, Qt::CaseInsensitive) == 0)
             return int(columns_.size()) + i;
+    // The names of a composite key have no single index, so they end here too.
     return -1;
 }
 
@@ -319,17 +361,48 @@
 
 bool ClientDataSet::isLeftOut(int row, const QString &field) const
 {
-    return protocol::isLeftOut(rawValue(row, fieldIndex(field)));
+    const int column = fieldIndex(field);
+    const QStringList names = column < 0 ? keyFields(field) : QStringList();
+    if (names.isEmpty())
+        return protocol::isLeftOut(rawValue(row, column));
+    // A composite key is left out when any part of it is.
+    return std::any_of(names.begin(), names.end(),
+                       [this, row](const QString &name) { return isLeftOut(row, name); });
 }
 
 bool ClientDataSet::isNull(const QString &field) const
 {
-    return rawValue(current_, fieldIndex(field)).isNull();
+    const int column = fieldIndex(field);
+    const QStringList names = column < 0 ? keyFields(field) : QStringList();
+    if (names.isEmpty())
+        return rawValue(current_, column).isNull();
+    // One null part makes the composite key null, as in value.
+    return std::any_of(names.begin(), names.end(), [this](const QString &name) { return isNull(name); });
 }
 
 QVariant ClientDataSet::value(int row, const QString &field) const
 {
     const int column = fieldIndex(field);
+    const QStringList names = column < 0 ? keyFields(field) : QStringList();
+    if (!names.isEmpty()) {
+        if (row < 0 || row >= visible_.size())
+            return {};
+        const int stored = visible_[row];
+        const quint64 generation = generation_;
+        QVariantList parts;
+        for (const QString &name : names) {
+            // Reading a left-out part waits, and a handler that runs meanwhile can put another
+            // row at this index; parts of two rows never make one key.
+            if (generation != generation_ || visible_.value(row, -1) != stored)
+                return {};
+            const QVariant part = value(row, name);
+            // locate never matches a null, so a key with a null part is null as a whole.
+            if (part.isNull())
+                return {};
+            parts.append(part);
+        }
+        return QVariant(parts);
+    }
     const QVariant v = rawValue(row, column);
     if (!protocol::isLeftOut(v))
         return v;
